The check of the CSV export text stops at the first line that differs, so one reworded sentence hides any difference in the lines after it, and a wrong line count hides all of the wording. The person who edits the text then has to fix and rerun several times to learn what changed. We want each of the eight lines compared and reported on its own, under a name that says which line it is, whatever happens to the others. The line count, the ending and the exact wording, trailing blanks included, must stay checked as strictly as today.

The present `exportCSVBody` test does two jobs in one function. It first checks the shape of the text, with seven LF characters and the ending "correctement.", and then it splits the body and compares the eight lines one after the other with `QCOMPARE`. The expected strings themselves are fine. The weakness is in how the result is reported.

`QCOMPARE` and `QVERIFY` return from the test function when they fail. In a chain of eight comparisons, the first mismatch therefore ends the test, and the later lines are not looked at. The same holds one step earlier: if the LF count is not 7, the function returns before the body is split, so there is no information at all about which line is wrong.

Take a first example. Suppose someone corrects "Encodge" at index 5 and, in the same change, trims the trailing blank at index 3. Under the present lines the comparison at index 3 fails and the function ends. The difference at index 5 appears only in the next run, once index 3 is settled. With one data row per line, the rows for indexes 3 and 5 both fail in a single run, and the six other rows pass.

A second example concerns the count. Suppose the line at index 4 disappears, which leaves six LF characters. Today the report is just 6 against 7. With the lines compared separately, the count still fails in the same way, but the rows for indexes 0 to 3 pass and the row for index 4 shows "4. Modifier Encodge UTF-8 pour ANSI" where "3. Faire Fichier > Enregistrer sous ..." is expected. The rows after it fail too, because every later line has moved up by one. That is more output than strictly needed, but the first failing row points at the place where the text diverges.

Qt Test already offers the right tool, and this class already uses it for the labels: a `_data` slot fills a table and the test slot runs once per row. I follow the same pattern with `exportCSVLines_data` and `exportCSVLines`. An alternative is to loop over an array of expected strings inside `exportCSVBody`, but a `QCOMPARE` inside a loop returns at the first mismatch just as the chain does. Collecting the differences by hand into one message would work, yet it would rebuild what data rows give for free, including a name for each case.

The shape checks stay in `exportCSVBody`, since they concern the whole text and not any single line. They also remain necessary. The rows only look at indexes 0 to 7, so an extra line at the end would go unnoticed by them, whereas the count of 7 catches it. The two tests therefore complete each other, and together they pin the same text as the single function does today.

Splitting them creates one new edge case. At present the count check protects the `lines.at()` calls, because the function returns before reaching them if there are too few lines. Once the lines live in their own test, that protection is gone, and `at()` with an index past the end would hit an assertion or undefined behaviour. I use `lines.value()` instead, which returns an empty string for an index out of range. None of the expected strings is empty, so a missing line fails its row normally and the remaining rows still run.

I keep the table limited to indexes and expected texts, and fetch the body in `exportCSVLines`. The labels do it the other way round and store the getter's result in the row, which suits a table where every row calls a different getter. Here all rows share one getter, so repeating its result, or a piece of it, in each row would only add noise. The body is fetched and split eight times instead of once, which does not matter for a text of this size.

The row names carry the line index, so a failure can be matched with the text at once. The lines at indexes 1, 3 and 6 end with a blank that is easy to lose, and their names say so, in the way the row for `lblNouveauClient` already does. The comment about exact comparison stays true, and I move it next to the rows it describes.

While copying the expected strings I notice oddities in the wording. The line at index 2 runs two steps together, both numbered 1, and the line at index 5 spells "Encodge". This test describes what `Langue::exportCSVBody()` returns, so I leave those strings exactly as they are and say in a comment that they are deliberate. Otherwise somebody may tidy the expected value alone and break the test.

Two comments need an update. The one at the top of the file explains how the tests are divided, so it has to mention the new pair and what its table holds. The one in `exportCSVBody` speaks of the split that follows, which now happens in the other test, so it should point there. The accented line at index 1 keeps `QString::fromUtf8`, while the other rows can use plain literals, as the labels table does for unaccented texts.

@@ -1,7 +1,9 @@
 /*
  * Checks that Langue's static getters return exact French texts, keeping blanks, case and accents,
- * and that exportCSVBody has its eight expected lines. labels_data calls each getter while
- * building its row, so labels only compares the two strings. Accented expected values are built
+ * and that exportCSVBody has its eight expected lines. The exportCSVBody test checks how the whole
+ * text is divided and how it ends; exportCSVLines checks the wording, one row per line. labels_data
+ * calls each getter while building its row, so labels only compares the two strings, whereas
+ * exportCSVLines_data holds only indexes and expected texts. Accented expected values are built
  * with QString::fromUtf8 so they match the decoded characters.
  */
 #include "util/langue.h"
@@ -18,6 +20,8 @@
     void labels_data();
     void labels();
     void exportCSVBody();
+    void exportCSVLines_data();
+    void exportCSVLines();
 };
 
 void TestLangue::labels_data()
@@ -78,25 +82,51 @@
 void TestLangue::exportCSVBody()
 {
     const QString body = Langue::exportCSVBody();
-    // Seven LF and no trailing newline (the body ends with "correctement.") make split give
-    // exactly eight lines, indexes 0 to 7.
+    // Seven LF and no trailing newline (the body ends with "correctement.") make exactly eight
+    // lines, indexes 0 to 7. exportCSVLines has a row for each of them, but would not notice a
+    // ninth line: the count here does.
     QCOMPARE(body.count(u'\n'), 7);
     QVERIFY(body.endsWith(QStringLiteral("correctement.")));
-    const QStringList lines = body.split(u'\n');
-    QCOMPARE(lines.at(0), QStringLiteral("Fichier d'exportation compatible avec Excel."));
+}
+
+void TestLangue::exportCSVLines_data()
+{
+    QTest::addColumn<int>("lineIndex");
+    QTest::addColumn<QString>("expected");
+
     // Lines are compared exactly, including the trailing blanks at indexes 1, 3 and 6, so any
-    // change to the body's wording must change these expected strings too.
-    QCOMPARE(lines.at(1), QString::fromUtf8("Si les caractères accentuées ne s'affichent pas bien "
-                                            "dans Excel, suivre les étapes suivantes: "));
-    QCOMPARE(lines.at(2), QStringLiteral("1. Fermer le fichier s'il est encore ouvert dans "
-                                         "Excel1. Ouvrir Bloc-note (Notepad en anglais)"));
-    QCOMPARE(lines.at(3), QStringLiteral("2. Faire Fichier > Ouvrir et choisir le fichier CSV "
-                                         "d'exportation "));
-    QCOMPARE(lines.at(4), QStringLiteral("3. Faire Fichier > Enregistrer sous ..."));
-    QCOMPARE(lines.at(5), QStringLiteral("4. Modifier Encodge UTF-8 pour ANSI"));
-    QCOMPARE(lines.at(6), QStringLiteral("5. Cliquer Enregistrer "));
-    QCOMPARE(lines.at(7), QStringLiteral("6. Ouvrir le fichier avec Excel, les accents devraient "
-                                         "s'afficher correctement."));
+    // change to the body's wording must change these expected strings too. A reworded line breaks
+    // only its own row.
+    QTest::newRow("line 0") << 0 << "Fichier d'exportation compatible avec Excel.";
+    QTest::newRow("line 1 keeps its trailing blank")
+        << 1
+        << QString::fromUtf8("Si les caractères accentuées ne s'affichent pas bien "
+                             "dans Excel, suivre les étapes suivantes: ");
+    // Two steps run together at index 2 and "Encodge" at index 5 are what the body says: the rows
+    // pin the text as it stands.
+    QTest::newRow("line 2") << 2
+                            << "1. Fermer le fichier s'il est encore ouvert dans "
+                               "Excel1. Ouvrir Bloc-note (Notepad en anglais)";
+    QTest::newRow("line 3 keeps its trailing blank")
+        << 3
+        << "2. Faire Fichier > Ouvrir et choisir le fichier CSV "
+           "d'exportation ";
+    QTest::newRow("line 4") << 4 << "3. Faire Fichier > Enregistrer sous ...";
+    QTest::newRow("line 5") << 5 << "4. Modifier Encodge UTF-8 pour ANSI";
+    QTest::newRow("line 6 keeps its trailing blank") << 6 << "5. Cliquer Enregistrer ";
+    QTest::newRow("line 7") << 7
+                            << "6. Ouvrir le fichier avec Excel, les accents devraient "
+                               "s'afficher correctement.";
+}
+
+void TestLangue::exportCSVLines()
+{
+    QFETCH(int, lineIndex);
+    QFETCH(QString, expected);
+    const QStringList lines = Langue::exportCSVBody().split(u'\n');
+    // value() gives an empty string past the end, so a missing line fails its row instead of
+    // stopping the whole run as at() could.
+    QCOMPARE(lines.value(lineIndex), expected);
 }
 
 BRINDEL_TEST_MAIN(TestLangue)
